The settings-store contract says that a write is durable once it returns true, yet the shared tests never check this. Each test works with one store from start to finish, so an implementation that never saves anything to its folder could pass. For the SQLite store, please cover what is left when the folder is opened again: values, the type of the last write, and removals. A successful write should also be readable from the folder while the store that made it is still open. The memory store keeps its present checks.

The contract suite exists so that callers can swap one settings store for another. The interface promises more than correct reads, because it says that every write is durable when it returns true. The fixture cannot test that promise today. It calls `GetParam().make(dir.path())` in the initialiser of `store`, and the tests then talk to that one object. Whatever they read back may come from the object's own memory.

The result of a write is also ignored where the tests set up their data. The lines `store->setInt("Key", 5);` and `store->setString("Key", "five");` drop the returned bool, although that bool is how a store says whether the value reached the disk. So the suite exercises neither the answer nor what the answer stands for.

A concrete case shows the gap. Take an implementation that keeps a map and never touches its folder. After `setInt("Key", 5)` and `setString("Key", "five")`, the present check `getInt("Key", -1)` gives -1, because the map holds a string, and the check passes. That store would lose the player's settings at every exit, and the suite would still accept it as a replacement for the SQLite store.

With a reopening step the same implementation fails. `TheLastWriteAndItsTypeSurviveReopening` makes the same two writes, closes the store and builds another one for the folder. The new map is empty, so `getString("Key", "none")` returns "none" where "five" is expected. A store that does save its values returns "five" there, and -1 for the int read.

The memory store is the reason why I cannot simply add a reopening step to the existing suite. It ignores the folder it is given and lives in memory only, so a second instance is empty by design. One option is a flag in `StoreKind` together with a skip inside each new test. That would leave permanently skipped tests in the output and a condition to repeat in each test body. I prefer a second suite, `DurableStoreContract`, which derives from `SettingsStoreContract` and is instantiated only for the kinds that keep their values in the folder.

Deriving from the existing fixture gives the new suite the same temporary folder, the same first store and the same parameter type. The declaration order still matters and stays as it is: `dir` comes before `store`, so the folder outlasts any store that `store` holds, including one assigned later. The new fixture adds a single operation, `reopen()`, which replaces the store with another one built for the same path.

`reopen()` has to reset the pointer before it calls `make`. If it only assigned the result, the right-hand side would be evaluated first, so the new store would open while the old one was still alive. The old one would then be destroyed after the new one had already opened. That is a different situation from leaving the game and starting it again, and closing matters here because the SQLite store writes any kept changes when it closes. Calling `store.reset()` first gives a clean sequence of close and open.

Closing first has a weakness of its own, though. A store that held everything back until its destructor ran would pass every reopening test, yet it would break the promise that true means the value is already on disk. `AWriteIsOnDiskBeforeTheStoreCloses` covers this case. It asserts that both writes return true, leaves `store` open and builds a second store on the same folder. With a store that delays its writes, `second->getInt("Coins", 0)` gives 0, while the contract requires 100. The SQLite store commits every write as its own transaction and is meant to share its file with another process such as the prefs command, so a second connection should see both values.

For plain values I pick the ones that a file format is most likely to damage. The smallest 32-bit int, written as `-2147483647 - 1`, would show a lost sign or a narrower column. The string built as `std::string bytes("a\0b", 3)` has a zero byte in the middle, and code that treats stored text as a C string would return only "a". The expected value is the same `bytes` object, so the comparison covers all three characters. The text reads use "none" as their default, which keeps a missing key distinct from any stored value.

The type test reopens twice on purpose. After the first reopening, "Key" exists only because an earlier store left it in the folder as a string. Writing the int 6 over it therefore checks replacement against stored data, not against something the current object wrote. After the second reopening, the int read must give 6, the string read must give "none", and `entries()` must hold one entry. A schema that kept one row for each type would show two entries there.

Removal needs the same care. The removal test writes "Coins" and "Level", reopens, removes "Coins" and reopens once more. An implementation that only dropped the key from a cache would bring 100 back on the last opening, whereas the test expects `has("Coins")` to be false and the default 7 to be returned. "Level" must still read 3, so a removal that cleared the whole table would fail as well. I check the result of `remove` only for a key that is present. The interface does not say what removing an absent key returns, and I do not want this suite to decide that by accident.

Both suites need the SQLite kind, so I move its `StoreKind` out of the `::testing::Values` list into a constant, `kSqlite`, and pass that to both instantiations. Writing the lambda out twice would let the two suites drift apart, for example if one of them later opened the store with a different timeout. The parameter name stays "Sqlite" and the instantiation prefix stays `SettingsStore`, so the present tests keep their names. The memory entry is unchanged. Because the constant spells out `std::filesystem::path` and one new test builds a `std::string`, I include `<filesystem>` and `<string>` directly instead of relying on the store headers for them.

The comments have to tell the next implementer about both lists. The one above `StoreKind` should say that a kind which keeps its values in the folder also runs the durable suite, and the second instantiation should say that such a kind is added there too. These tests do not simulate a power cut, because closing or sharing a file cannot prove that the bytes left the operating system's cache. They pin what any caller can observe: a write that returned true is found in the folder by the next store that opens it. The SQLite store probably has tests of its own for broken files and locks, and those concerns belong there, since they are not part of the shared interface.

@@ -1,8 +1,10 @@
 // The settings-store contract, checked against every implementation the desktop build has.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
@@ -14,7 +16,8 @@
 // Runs one set of tests against each kind of settings store, so that callers can swap one for
 // another. Each kind supplies a function that builds a store for a folder, and the fixture calls
 // it with a fresh temporary folder, so every test begins with an empty store. The tests use only
-// the SettingsStore interface: defaults, exact read-back, type changes, removal and listing.
+// the SettingsStore interface: defaults, exact read-back, type changes, removal and listing. A kind
+// that keeps its values in the folder also runs DurableStoreContract, which opens the folder again.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path&)> make;
@@ -26,6 +29,18 @@
     // folder exists when the store opens and outlasts it.
     test::TempDir dir;
     std::unique_ptr<SettingsStore> store = GetParam().make(dir.path());
+};
+
+// The part of the contract that only a store with its values on disk can keep: a write that
+// returned true is found by the next store that opens the same folder.
+class DurableStoreContract : public SettingsStoreContract {
+protected:
+    // Closes the old store before the new one opens. A plain assignment would build the new store
+    // first, while the old one was still open.
+    void reopen() {
+        store.reset();
+        store = GetParam().make(dir.path());
+    }
 };
 
 TEST_P(SettingsStoreContract, AbsentKeysReadAsTheirDefaults) {
@@ -58,12 +73,33 @@
     EXPECT_TRUE(store->has("Empty"));
 }
 
+TEST_P(DurableStoreContract, ValuesSurviveReopening) {
+    // The zero byte in the middle would cut the string short if it were stored as a C string.
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(store->setInt("Min", -2147483647 - 1));
+    EXPECT_TRUE(store->setString("EStuffweapon", "Axe"));
+    EXPECT_TRUE(store->setString("Bytes", bytes));
+    reopen();
+    EXPECT_EQ(store->getInt("Min", 0), -2147483647 - 1);
+    EXPECT_EQ(store->getString("EStuffweapon", "none"), "Axe");
+    EXPECT_EQ(store->getString("Bytes", "none"), bytes);
+}
+
 TEST_P(SettingsStoreContract, ReadingTheOtherTypeYieldsTheDefault) {
     store->setInt("Coins", 100);
     store->setString("EStuffweapon", "Axe");
     // A number is not turned into text: the answer is "none", not "100".
     EXPECT_EQ(store->getString("Coins", "none"), "none");
     EXPECT_EQ(store->getInt("EStuffweapon", -1), -1);
+}
+
+TEST_P(DurableStoreContract, AWriteIsOnDiskBeforeTheStoreCloses) {
+    ASSERT_TRUE(store->setInt("Coins", 100));
+    ASSERT_TRUE(store->setString("EStuffweapon", "Axe"));
+    // The first store stays open, so anything it saved up for its closing would be missing here.
+    std::unique_ptr<SettingsStore> second = GetParam().make(dir.path());
+    EXPECT_EQ(second->getInt("Coins", 0), 100);
+    EXPECT_EQ(second->getString("EStuffweapon", "none"), "Axe");
 }
 
 TEST_P(SettingsStoreContract, AWriteReplacesTheValueAndItsType) {
@@ -79,6 +115,20 @@
     EXPECT_EQ(store->entries().size(), 1u);
 }
 
+TEST_P(DurableStoreContract, TheLastWriteAndItsTypeSurviveReopening) {
+    EXPECT_TRUE(store->setInt("Key", 5));
+    EXPECT_TRUE(store->setString("Key", "five"));
+    reopen();
+    EXPECT_EQ(store->getInt("Key", -1), -1);
+    EXPECT_EQ(store->getString("Key", "none"), "five");
+    // This write replaces a value of the other type that an earlier store left in the folder.
+    EXPECT_TRUE(store->setInt("Key", 6));
+    reopen();
+    EXPECT_EQ(store->getInt("Key", -1), 6);
+    EXPECT_EQ(store->getString("Key", "none"), "none");
+    EXPECT_EQ(store->entries().size(), 1u);
+}
+
 TEST_P(SettingsStoreContract, RemoveForgetsTheKey) {
     store->setInt("Coins", 100);
     store->remove("Coins");
@@ -86,6 +136,18 @@
     store->remove("NeverThere");
     EXPECT_FALSE(store->has("Coins"));
     EXPECT_EQ(store->getInt("Coins", 7), 7);
+}
+
+TEST_P(DurableStoreContract, ARemovedKeyStaysAwayAfterReopening) {
+    EXPECT_TRUE(store->setInt("Coins", 100));
+    EXPECT_TRUE(store->setInt("Level", 3));
+    // Reopened before the removal too, so that the key removed is one found in the folder.
+    reopen();
+    EXPECT_TRUE(store->remove("Coins"));
+    reopen();
+    EXPECT_FALSE(store->has("Coins"));
+    EXPECT_EQ(store->getInt("Coins", 7), 7);
+    EXPECT_EQ(store->getInt("Level", 0), 3);
 }
 
 TEST_P(SettingsStoreContract, EntriesListEveryKeySortedWithItsType) {
@@ -106,15 +168,23 @@
     EXPECT_EQ(entries[3].key, "Level1Stars");
 }
 
+// Named because both suites below run against it.
+const StoreKind kSqlite{"Sqlite",
+                        [](const std::filesystem::path& dir) -> std::unique_ptr<SettingsStore> {
+                            return SqliteStore::open(dir);
+                        }};
+
 // The memory store ignores the folder it is given; a new implementation joins the contract by
 // adding its StoreKind here.
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, SettingsStoreContract,
     ::testing::Values(StoreKind{"Memory", [](const auto&) { return std::make_unique<MemoryStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const std::filesystem::path& dir) -> std::unique_ptr<SettingsStore> {
-                                    return SqliteStore::open(dir);
-                                }}),
+                      kSqlite),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new implementation that keeps its values in the folder is added here as well.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStore, DurableStoreContract, ::testing::Values(kSqlite),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
